checkParallelDecodes() is meant to show that one source can be decoded on several threads at once, but it can pass without testing that. It decodes image 0 on the calling thread first, so anything the source sets up on first use is ready before the workers run. Each worker also starts decoding as soon as it is created, so short decodes may never overlap. Workers should make the check's first decodes and really run at the same time, with full and reduced decodes also mixed. For a failing thread, report its earliest failure. Keep the existing messages.

checkParallelDecodes() exists to catch a source whose decodes disturb each other when they run on several threads. It decodes image 0 in full and at 64 pixels on the calling thread, then starts the workers. Each worker repeats both decodes for three rounds and compares the result with those references. The comparison is exact and sound. The weakness is that nothing in the function makes the decodes run at the same time, so an empty result says less than it seems to.

The first cause is the order of the work. Both references come from the same source the workers will use, and they are complete before any worker exists. If a decoder fills in a table, parses a directory or stores a profile on first use, the calling thread has already done it alone. The most likely race in such a class is two threads doing that first-use work together, and the present order prevents this check from triggering it.

The second cause is the start of the workers. The loop creates one thread after another, and each begins decoding at once. Suppose a decode of a tiny file takes 20 microseconds and creating a thread takes 150. Worker 0 needs about 120 microseconds for its six decodes, so it has finished before worker 1 begins. With four threads the whole run is then serial, results stays full of empty strings, and the function reports success although no two decodes overlapped.

I fix the start with a small class, StartGate, that holds threads until a fixed number have arrived and then releases them together. A gate used once before the first round would help only there, because the threads drift apart again as they decode. I therefore let the workers meet before every single decode, six times per thread. With the same timings, the four full decodes of round 0 are now released together, and so is each later step.

The project evidently builds as C++17 or later, since it relies on std::optional and a shared_ptr to an array. I do not assume C++20, so std::barrier is out, and a mutex with a condition variable does the job in a few lines. A spinning atomic counter would be shorter, but on a machine with fewer cores than threads it would waste the time the late threads need in order to arrive.

A reusable gate has one classic trap. If the waiting threads looked only at the arrival count, a fast thread could pass, arrive for the next meeting and change the count before a slow one had woken. StartGate therefore keeps a group number that the last arrival advances, and each waiter leaves when that number differs from the one it saw on arrival. This also covers spurious wake-ups. A group cannot be skipped, because the next one needs the slow thread as well.

Meeting before every decode has a side effect I have to compensate for. If every thread always decoded in full and then reduced, full decodes would overlap only full ones, and reduced only reduced. Today the uncoordinated workers can at least mix the two by accident. So from the second round on, threads with an odd index take the reduced decode first. With four threads, each step of those rounds runs two full and two reduced decodes side by side, while round 0 keeps the same order for all threads.

For the first-use problem, the reference decode has to move behind the workers. I considered opening a second source for the references, but the function receives only a finished source and has no data or path to open another from. Decoding the references after the joins keeps the signature and needs nothing from callers. At least one caller passes a source straight from opening it, which is exactly the case where an untouched source matters.

Without references at hand, a worker needs something to compare with. Each one keeps the pair from its first round and compares its later rounds with that pair. After the joins, every first pair is compared with the single-threaded decode. Because the comparison demands a difference of exactly 0, equality carries over: if rounds 1 and 2 equal round 0 and round 0 equals the reference, then all three equal the reference. The declared promise that every result equals the single-threaded one still holds.

Keeping every decoded buffer until the end would be simpler, but it would hold twelve full frames for four threads. With my scheme a worker holds at most two full frames, its first and its current one, so four threads hold at most eight between them. Today they hold four plus the reference. That is a moderate price for a test helper, and the files it runs on are probably small.

The reported reason needs care too. Today a later round overwrites the slot of an earlier one: if the full decode is wrong in round 1 and only the reduced one is wrong in round 2, the slot ends as "reduced decode differs". The earlier failure is the more useful clue, so a worker now writes its slot only while it is empty. The same input then gives "full decode differs". The first pair is checked before the slot is read, so a failure in round 0 takes precedence for that thread.

A worker that finds a difference must not leave its loop early. The others would wait at the gate for an arrival that never comes, and the test would hang instead of failing. Recording the problem and carrying on is therefore necessary. Should creating a thread throw halfway through, the vector destroys joinable threads and the program ends, as it does today, so the gate adds no new hang there.

A source that cannot be decoded at all still has to give "single-threaded decode failed" rather than a complaint about differences. I test the references right after decoding them and before looking at any worker's outcome, so that message keeps its priority. A null source still returns "no source" at the top. A missing decode in a worker still counts as a difference, because pairDifference() tests for it first, and so does a null buffer, because maxChannelDifference() gives -1 and the test is for unequal to 0.

A test should pin this down with a fake source that counts how many createImageAtIndex() calls are active at once. With four threads it should see four in the first round, and the very first call should not come from the calling thread. A second fake that spoils only one later decode should yield the matching message, and a sound source should yield an empty string. The existing decoder tests should stay green as long as their sources keep the documented promise that every call is safe on any thread; I still have to run them, since this check now puts that promise under more strain.

@@ -15,12 +15,48 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace decodetest {
+
+namespace {
+
+// Holds threads back until a fixed number of them has arrived, then releases them together. It can
+// be used again straight away: the next arrivals form a new group. Every thread has to arrive
+// equally often, or the others wait for ever.
+class StartGate {
+public:
+    explicit StartGate(int parties) : m_parties(parties) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const unsigned group = m_group;
+        if (++m_arrived == m_parties) {
+            m_arrived = 0;
+            ++m_group;
+            m_released.notify_all();
+            return;
+        }
+        // Waits for the group number and not for the count, because a fast thread may already have
+        // arrived for the next group when a slow one wakes up.
+        m_released.wait(lock, [&] { return m_group != group; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    const int m_parties;
+    int m_arrived = 0;
+    unsigned m_group = 0;
+};
+
+} // namespace
 
 QString corpusPath(const QString &relative)
 {
@@ -205,30 +241,64 @@
     return out;
 }
 
+namespace {
+
+// Image 0 of a source, decoded in full and reduced.
+struct DecodePair {
+    std::optional<imageio::PixelBuffer> full;
+    std::optional<imageio::PixelBuffer> reduced;
+};
+
+// Empty when both decodes are there and identical to the expected ones. A null buffer counts as a
+// difference, since maxChannelDifference() gives -1 for it.
+QString pairDifference(const DecodePair &actual, const DecodePair &expected)
+{
+    if (!actual.full || !expected.full || maxChannelDifference(*actual.full, *expected.full) != 0)
+        return QStringLiteral("full decode differs");
+    if (!actual.reduced || !expected.reduced || maxChannelDifference(*actual.reduced, *expected.reduced) != 0)
+        return QStringLiteral("reduced decode differs");
+    return {};
+}
+
+} // namespace
+
 QString checkParallelDecodes(const std::shared_ptr<imageio::ImageSource> &source, int threads)
 {
     if (!source)
         return QStringLiteral("no source");
-    // The references are decoded before any worker starts, and the workers only read them.
-    const std::optional<imageio::PixelBuffer> full = source->createImageAtIndex(0);
-    const std::optional<imageio::PixelBuffer> reduced = source->createThumbnailAtIndex(0, 64);
-    if (!full || !reduced)
-        return QStringLiteral("single-threaded decode failed");
-    // One slot per thread, sized up front: no two threads write the same string and the vector
-    // never reallocates, so no lock is needed.
+    // Nothing is decoded here before the workers start. A decode on this thread would complete
+    // whatever the source sets up on first use, and the workers could no longer collide there.
+    //
+    // One slot per thread, sized up front: no two threads write the same element and the vectors
+    // never reallocate, so no lock is needed. firsts holds the decodes of each thread's first
+    // round, results the first later round that did not match them.
+    std::vector<DecodePair> firsts(static_cast<size_t>(threads));
     std::vector<QString> results(static_cast<size_t>(threads));
+    StartGate gate(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // The index t is captured by value because the loop changes it while earlier workers run;
         // the rest is by reference and stays alive until the joins below.
         workers.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
-                const auto a = source->createImageAtIndex(0);
-                const auto b = source->createThumbnailAtIndex(0, 64);
-                if (!a || maxChannelDifference(*a, *full) != 0)
-                    results[size_t(t)] = QStringLiteral("full decode differs");
-                else if (!b || maxChannelDifference(*b, *reduced) != 0)
-                    results[size_t(t)] = QStringLiteral("reduced decode differs");
+                // In the first round all threads do the same decode at the same time. After that
+                // every second thread swaps the order, so full and reduced decodes overlap too.
+                const bool reducedFirst = round > 0 && t % 2 == 1;
+                DecodePair decoded;
+                for (int step = 0; step < 2; ++step) {
+                    // Meeting before each decode keeps short decodes from running one by one.
+                    gate.arriveAndWait();
+                    if ((step == 0) != reducedFirst)
+                        decoded.full = source->createImageAtIndex(0);
+                    else
+                        decoded.reduced = source->createThumbnailAtIndex(0, 64);
+                }
+                // A difference does not end the loop: the other threads count on this one at the
+                // gate. Only the earliest one is kept.
+                if (round == 0)
+                    firsts[size_t(t)] = decoded;
+                else if (results[size_t(t)].isEmpty())
+                    results[size_t(t)] = pairDifference(decoded, firsts[size_t(t)]);
             }
         });
     }
@@ -236,9 +306,20 @@
     // would end the program.
     for (std::thread &w : workers)
         w.join();
-    for (const QString &r : results)
-        if (!r.isEmpty())
-            return r;
+    // The single-threaded reference. Comparisons are exact, so a thread whose first round equals it
+    // and whose later rounds equal the first has matched it every time.
+    DecodePair single;
+    single.full = source->createImageAtIndex(0);
+    single.reduced = source->createThumbnailAtIndex(0, 64);
+    if (!single.full || !single.reduced)
+        return QStringLiteral("single-threaded decode failed");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const QString problem = pairDifference(firsts[i], single);
+        if (!problem.isEmpty())
+            return problem;
+        if (!results[i].isEmpty())
+            return results[i];
+    }
     return {};
 }
 
